The split_fields tests describe a case as one line with one list of fields. Nothing in that form can say what a text of several lines gives call by call, for instance that a blank or comment line in the middle counts as an empty line and does not end the reading. The long-line test also misses the lengths at which a line just fits the buffer or just fills it. We want cases for such texts, each with its own buffer size and field limit. Reading should also count as finished only when the result is exactly -1, as the interface promises.

FieldsCase holds one line, a field limit and a single list of expected fields. That suits questions about white space inside a line, but it has no place for a second line. The tables that split_fields reads are files with many lines, since the interface describes one record as one line of "/etc/parttab". What happens between two calls therefore matters as much as what happens within one, and this record cannot express it.

The helper split_all is already capable of more than the record. It calls split_fields until the result is negative and collects one list of strings per call, so a text of five lines gives five lists. What is missing is a record that carries the whole expected result, together with the buffer size and the field limit, and a short loop that compares the two. I add LinesCase for the record and expect_lines for the loop. I leave FieldsCase as it is, because its flat lists are easier to read for single lines, and converting them would put another pair of braces around each expectation without testing anything more.

The end of the loop deserves attention too. The condition is `>= 0`, so a result of -2 would end the reading just as quietly as -1, although the comment above the helper and the interface both name -1. Once the loop is over, n still holds the last result, so one comparison with -1 settles it for each caller of the helper. I also attach the text to this check and to the nullptr check, because with several cases in a table a bare failure inside the helper would not say which text caused it.

The most useful multi-line case is one with empty results in the middle. For "a\n\n#x y\n \t \nb c\n" I expect five lists: "a", then three empty ones for the blank line, the comment and the white space, then "b" and "c". If the function confused a line without fields with the end of the file, the reader would stop after "a", and this case would show it. A comment behind a field is a separate question: in "a #b\nc d\n" the comment has to end with its own line, so "c" and "d" must still arrive.

The field limit needs a following line as well. With a limit of 2, "one two three\nfour\n" should give "one" and "two", then "four". The surplus "three" is dropped with its line and must not turn up in the next call. A short line after a longer one, such as "a b c\nd\n" with a limit of 3, makes the nullptr loop worthwhile, because the same fields array is reused and the second call has to clear two pointers left by the first.

The long-line test uses a 16-byte buffer, which takes 15 characters at a time, and its text is far enough beyond that to avoid the boundary. "aaaaaaaaaa bbb\n" is 14 characters plus the newline, so it fits and gives one list. "aaaaaaaaaa bbbb\n" has 15 characters before the newline, so the first call takes them all and the newline is left for a second call, which returns no fields. Under the present lines neither length is tried. That extra empty list is a consequence of reading in pieces, and I think it is worth pinning, since somebody counting lines would otherwise be surprised by it.

I move the existing long-line expectation into the same table instead of keeping it beside the new cases. Comparing the complete list of lists covers the old size check and both element checks at once, so nothing is lost. I also add the same long line followed by "c d\n", which shows that an ordinary line is read whole again after the pieces.

One thing I leave out on purpose is a comment longer than the buffer. Its later pieces probably come back as ordinary fields, but the interface does not say so, and a test would turn that guess into a promise. The new expectations rest on the documented return value, the one-line-per-call rule and the 15-character reads that the long-line test already states.

@@ -15,8 +15,17 @@
     std::vector<std::string> fields;
 };
 
+// A text of any number of lines, read with a buffer of size bytes, and the
+// fields of each call in turn.
+struct LinesCase {
+    const char *text;
+    int size;
+    int max;
+    std::vector<std::vector<std::string>> lines;
+};
+
 // Feeds text to split_fields through a memory stream; returns each call's
-// fields until the end (-1).
+// fields until the end, which must be -1 and no other negative value.
 std::vector<std::vector<std::string>> split_all(const std::string &text, int size, int max) {
     FILE *f = ::fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     std::vector<char> buf(size);
@@ -25,10 +34,17 @@
     int n;
     while ((n = split_fields(f, buf.data(), size, fields.data(), max)) >= 0) {
         lines.emplace_back(fields.begin(), fields.begin() + n);
-        for (int i = n; i < max; ++i) EXPECT_EQ(fields[i], nullptr);
+        for (int i = n; i < max; ++i) EXPECT_EQ(fields[i], nullptr) << text;
     }
+    EXPECT_EQ(n, -1) << text;
     std::fclose(f);
     return lines;
+}
+
+void expect_lines(const std::vector<LinesCase> &cases) {
+    for (const LinesCase &c : cases) {
+        EXPECT_EQ(split_all(c.text, c.size, c.max), c.lines) << c.text;
+    }
 }
 
 TEST(SplitFieldsTest, SplitsOnWhiteSpaceAndStopsAtComments) {
@@ -53,10 +69,15 @@
 
 TEST(SplitFieldsTest, LongLineComesBackInPieces) {
     // A 16-byte buffer takes 15 characters at a time.
-    auto lines = split_all("aaaaaaaaaa bbbbbbbbbb\n", 16, 10);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::vector<std::string>{"aaaaaaaaaa", "bbbb"}));
-    EXPECT_EQ(lines[1], (std::vector<std::string>{"bbbbbb"}));
+    expect_lines({
+        {"aaaaaaaaaa bbbbbbbbbb\n", 16, 10, {{"aaaaaaaaaa", "bbbb"}, {"bbbbbb"}}},
+        // 14 characters and the newline just fit.
+        {"aaaaaaaaaa bbb\n", 16, 10, {{"aaaaaaaaaa", "bbb"}}},
+        // 15 characters leave the newline behind, as an empty line.
+        {"aaaaaaaaaa bbbb\n", 16, 10, {{"aaaaaaaaaa", "bbbb"}, {}}},
+        // The line after the pieces is whole again.
+        {"aaaaaaaaaa bbbbbbbbbb\nc d\n", 16, 10, {{"aaaaaaaaaa", "bbbb"}, {"bbbbbb"}, {"c", "d"}}},
+    });
 }
 
 TEST(SplitFieldsTest, OneByteBufferReadsNoLineInsteadOfAnEndlessEmptyOne) {
@@ -73,4 +94,18 @@
     std::fclose(f);
 }
 
+TEST(SplitFieldsTest, EachCallReadsOneLineOfALongerText) {
+    expect_lines({
+        {"a b\nlast", 1024, 10, {{"a", "b"}, {"last"}}},
+        // Lines without fields are empty lines, not the end.
+        {"a\n\n#x y\n \t \nb c\n", 1024, 10, {{"a"}, {}, {}, {}, {"b", "c"}}},
+        // A comment ends with its own line.
+        {"a #b\nc d\n", 1024, 10, {{"a"}, {"c", "d"}}},
+        // Fields over the limit do not reach the next call.
+        {"one two three\nfour\n", 1024, 2, {{"one", "two"}, {"four"}}},
+        // A shorter line keeps no field of the longer one before it.
+        {"a b c\nd\n", 1024, 3, {{"a", "b", "c"}, {"d"}}},
+    });
+}
+
 }  // namespace
